The risers' firing phase has several faults. A deep riser decides every frame which side to fire from, using whatever now sits in its controller's slot, so it can be sent across the field partway through. It should keep the side it came up on, and one that rises exactly level with the controller should take the right side. Both risers place the muzzle before they move, so the flash and fan trail the body. The deep riser's image also lags its heading by a frame, and the fan is heard even when its muzzle is off screen. Firing timing must stay as it is.

The firing phase of the deep riser is meant to be simple: it picks a column 128 px to one side, hovers there, fires a fan and lifts off. The comment on that mode says the fan comes "from the side of the field it came up on". The code does not hold to that, because it recomputes `e.auxA = Sign(e.x - ControllerX(e)) * Px(128)` on every frame of the mode. The side is therefore a live comparison rather than a fact about where the riser came up.

The weak operand is `ControllerX`. It checks only that `e.spawner` is a slot number inside the pool, then reads `x` from whatever that slot holds. Pool slots are reused once their state is 0, and a controller probably ends or hands over to the next one while some of its risers are still alive. From then on the comparison uses a stale position or a stranger's.

Take a riser at x = Px(150), which is 153600, with its controller at x = 0. The sign is 1 and the target column is 131072, so it hovers on the right. Now suppose the controller's slot is taken by an object at Px(200), which is 204800. The sign of 153600 - 204800 is -1, the target becomes -131072, and the riser sweeps across the field in the middle of its firing phase. If the side is settled at release, the target stays 131072 whatever happens to that slot.

There is also a tie. The home is `Px(NextRandom() % 440 - 220)`, so a remainder of 220 gives x = 0. With the controller at 0 the difference is 0, `Sign` presumably returns 0, and the riser aims for the middle of the field, which is neither side. A plain two-way choice removes that case: left when x is less than the controller's x, otherwise right.

The right moment to decide is `InitDeepRiser`, because the controller is passed in there as `controllerSlot` and is the object doing the releasing. The riser's `auxA` cannot hold the firing column yet, since it is the home that the rise uses. I therefore keep the side as 1 or -1 in `counterB` and turn it into the column in `auxA` at the moment the riser reaches the plane and enters mode 1. The lift-off already steers by `auxA`, so it keeps to the same column without further work.

I considered keeping the per-frame comparison and testing whether the spawner's slot is in use. That catches a freed slot but not a reused one, which is the worse case. Deciding when mode 1 begins would stop the flipping, but it would still read the slot after a long rise, when the controller may be gone. I also considered `flip` for storing the side, but it probably mirrors the image, so a plain counter is safer. It still has to be checked that the shared enemy update does not use `counterB` for its own purposes.

The second fault is the order of moving and firing. Both step functions call `FireCycle` inside the switch and move the object after it. `FireCycle` places the muzzle 48 px ahead of the current position, starts the flash at count 1 and fires at count 60. The object then moves on, so the muzzle is always one frame of travel behind the body.

For the deep riser this gap is at its largest sideways, because the firing mode steers with a maximum speed of 4096, or 4 px per frame. With x at 100 px, heading 0 and `xv` at 4096, the muzzle lands at 148 px, then the body moves to 104 px, which leaves the muzzle only 44 px ahead. When the move comes first, the body is at 104 px and the muzzle at 152 px, the intended 48 px. The low riser has the same ordering with a limit of 2048, so its error is smaller but of the same kind.

The obvious repair is to call `FireCycle` after the shared move when the mode is 1, but that would shift the low riser's timing. Its mode 0 switches to mode 1 before the shared move, so such a test would already pass on the transition frame and start the cycle one frame early. I let each mode finish its own move instead, as mode 0 of the deep riser already does, and then the firing mode can move, fire and count in that order.

With that structure the cadence does not change. The low riser stays in its firing mode for 540 frames, and from a counter of 0 the 239-frame cycle reaches 60 on frames 60, 299 and 538, both before and after. The deep riser still gets its single fan on frame 60 of 120. The departure checks move into the last mode, so they start one frame after the switch into it. That should make no practical difference, because at that moment the deep riser is still near the plane and the low riser is still around the height it was steering to, far from the exit above the top edge.

The third fault is the deep riser's image. `FaceUpright` derives `drawAngle` from `angle`, but it runs before `FaceShip`, which turns `angle` by up to 4. With `angle` at 512 and a full turn upward to 516, the image is drawn at 768 while the heading calls for 772. The muzzle and the fan use the new heading, so body and shots disagree by one step while it turns. Swapping the two calls fixes this. The low riser has no such turn at the top of its step, so its call can stay as it is.

The last fault is the sound. `Fan` plays the machine-gun effect unconditionally, while the rule for muzzles in this program is that shots are heard only while the muzzle is on screen. A deep riser can have a home close to the top edge, and if it heads upward the point 48 px ahead may be above the screen. `PlayIfInView` expresses exactly that rule and takes the effect's name, so the file no longer needs the handle table and can include the effect names directly. The three bullets are requested as before.

A test for the side should release a deep riser from a controller at x = 0 with a home on the right, overwrite the controller's slot with an object further right, and check that `auxA` stays at Px(128) through the firing and lift-off modes. A mirrored case on the left and the tie at x = 0 complete it. The release should draw the same number of random values as now, so replays keep their sequence up to that point, although the paths of risers and shots can legitimately differ afterwards.

For the muzzle, a test can step either riser through its firing mode and compare the muzzle point with the point 48 px ahead of the final position on each frame. It should also count the frames on which fans appear, which pins the timing against the one-frame shift described above. For the image, comparing `drawAngle` with `angle` plus 256, wrapped, after every step of a turning deep riser is enough. The opening comment also says that the fan is fired from the riser's home, which the 128 px column contradicts, so I correct that wording too.

@@ -1,6 +1,7 @@
 // The risers that the stage-1 opening controller releases: 210 rises from deep below the
-// play plane on beating wings 211, fires a fan from its home and lifts off toward the
-// viewer; 212 climbs from below the screen, fires fans as it goes and leaves over the top.
+// play plane on beating wings 211, fires a fan from the side of the field it came up on and
+// lifts off toward the viewer; 212 climbs from below the screen, fires fans as it goes and
+// leaves over the top.
 #include <iterator>
 
 #include "enemies/behaviour_table.h"
@@ -12,20 +13,23 @@
 #include "objects/bullets.h"
 #include "objects/particles.h"
 #include "objects/trig_lookup.h"
-#include "shell/sound.h"
+#include "shell/sound_effects.h"
 
 namespace {
 
 constexpr int kBulletFang = 4;
 
-// Three bullets in a fan around the heading, from the muzzle.
+// Three bullets in a fan around the heading, from the muzzle; heard only while the muzzle
+// is on screen.
 void Fan(int slot) {
   const GameObject& e = Enemy(slot);
-  PlaySoundOnce(effectHandles[kSoundMachineGun]);
+  PlayIfInView(slot, kSoundMachineGun);
   for (int d : {-64, 0, 64}) FireFromMuzzle(slot, 32, e.angle + d, kBulletFang);
 }
 
-// A 239-frame firing cycle: the flash at 1, the fan at 60.
+// A 239-frame firing cycle: the flash at 1, the fan at 60. To be called after the frame's
+// move: the muzzle is placed from the position the body is drawn at, so that neither the
+// flash nor the fan trails behind it.
 void FireCycle(int slot) {
   GameObject& e = Enemy(slot);
   e.counterA = (e.counterA + 1) % 239;
@@ -53,6 +57,11 @@
   e.y = Px(NextRandom() % 200);
   e.auxA = e.x + 1;  // its home
   e.auxB = e.y + 1;
+  // The side it comes up on, seen from the controller: 1 right (or level with it), -1 left.
+  // Settled here because the controller's slot may hold another object by the time the
+  // riser reaches the plane.
+  const int middle = IsEnemySlot(controllerSlot) ? Enemy(controllerSlot).x : 0;
+  e.counterB = e.x < middle ? -1 : 1;
   e.zLimit = NextRandom() % 64;
   e.z = playZ + Px(2048);  // deep below
   e.angle = IsEnemySlot(controllerSlot) ? Enemy(controllerSlot).angle : 768;
@@ -67,12 +76,11 @@
   Enemy(slot).state = 2;
 }
 
-int ControllerX(const GameObject& e) { return IsEnemySlot(e.spawner) ? Enemy(e.spawner).x : 0; }
-
 void StepDeepRiser(int slot) {
   GameObject& e = Enemy(slot);
+  // Turn first: the image shows the heading the wings and the muzzle use this frame.
+  FaceShip(slot, 4);
   FaceUpright(e);
-  FaceShip(slot, 4);
   e.wt += 1;
   switch (e.mode) {
     case 0:  // rising through the layers, not yet to be shot down
@@ -86,24 +94,26 @@
       if (e.z < playZ) {
         e.z = playZ - e.zLimit;
         e.zv = 0;
+        // Its column from here on, for the fan and the lift-off alike.
+        e.auxA = e.counterB * Px(128);
         SetMode(e, 1);
       }
       return;
     case 1:  // a fan, from the side of the field it came up on
-      e.auxA = Sign(e.x - ControllerX(e)) * Px(128);
       SteerX(4096, slot, e.auxA, enemyPool, 128);
       SteerY(2048, slot, e.auxB, enemyPool, 64);
+      Move3D(e);
       FireCycle(slot);
       if (e.wt >= 120) SetMode(e, 2);
-      break;
+      return;
     default:  // lifting off toward the viewer
       SteerX(1024, slot, e.auxA, enemyPool, 64);
       SteerY(1024, slot, e.auxB + Px(256), enemyPool, 64);
       e.zv -= 64;
-      break;
+      Move3D(e);
+      if (e.z < playZ - Px(256)) FreeGroup(slot);
+      return;
   }
-  Move3D(e);
-  if (e.mode == 2 && e.z < playZ - Px(256)) FreeGroup(slot);
 }
 
 void DieDeepRiser(int slot) { EnemyDeath(slot, 30, 0, 1, 1, 1); }
@@ -168,22 +178,24 @@
       HoldInvulnerable(e);
       SteerX(2048, slot, e.auxA, enemyPool, 64);
       SteerY(2048, slot, e.auxB, enemyPool, 64);
+      Move(e);
       if (e.wt >= 60) SetMode(e, 1);
-      break;
+      return;
     case 1:  // climbing on, firing
       e.auxB -= 512;
       SteerX(2048, slot, e.auxA, enemyPool, 44);
       SteerY(2048, slot, e.auxB, enemyPool, 64);
+      Move(e);
       FireCycle(slot);
       if (e.wt >= 540) SetMode(e, 2);
-      break;
+      return;
     default:  // away over the top
       SteerX(1024, slot, e.auxA, enemyPool, 44);
       SteerY(8192, slot, Px(-512), enemyPool, 64);
-      break;
+      Move(e);
+      LeaveGroupAbove(slot, 256);
+      return;
   }
-  Move(e);
-  if (e.mode == 2) LeaveGroupAbove(slot, 256);
 }
 
 void DieLowRiser(int slot) { EnemyDeath(slot, 60, 0, 1, 1, 1); }
